The object numbering test starts the negative identifiers at -10 in every case and numbers one non-empty chain per start. It would miss an ignored start value, or a countdown that begins again with each chain. Cover another start value and two chains numbered in succession.

The loop calls `docSetNextObjectId(-10)` before every case and then numbers one chain. `docNumberLegacyObjects` takes a first link as a parameter, but the identifiers come from state that lives between calls. The table exercises that state at one value only. If the numbering ignored the setter and put its own counter at -10 on each call, every case would still get the numbers it expects. The call with a null chain after the loop checks only the returned link.

The start value belongs in the table, beside `firstLink`. I give `Case` a last member, `firstId`, with the default -10, so the present rows keep their meaning without being touched and only a row that needs another start names it. A separate test for the start value would repeat the set, number and compare steps that the loop already has. The succession of two chains does not fit a row, because a row makes one chain and the loop sets the counter before it, so that check follows the loop.

For the new row I use a group of an ellipse and a line with the start -25. The expected text is `G:-25[6:-26 4:-27]`: the group takes its identifier before its members, and the returned link stays 1 because no frame is present. A counter fixed at -10 would give `G:-10[6:-11 4:-12]` and fail. I keep frames out of this row so that it pins down the identifiers alone.

For the succession, the first chain holds a frame and a line and gives `F:1 4:-10`, returning 2. The second holds an ellipse and a frame, is numbered from that returned link without another call to the setter, and gives `6:-11 F:2`, returning 3. A countdown that began again would show `6:-10`. Both expectations follow from the declared contract, in which the setter fixes the next identifier and the numbering counts down from it.

@@ -387,6 +387,7 @@
     int32_t firstLink;
     const char* numbers;
     int32_t next;
+    int32_t firstId = -10;  // the identifier set before the chain is numbered
   };
   const Case cases[] = {
       {"frames take their link order, counting from the first link",
@@ -416,16 +417,30 @@
       {"nested groups number their members in turn",
        [](NumberChain& c) { return NumberChain::Link({c.Group({c.Frame(2), c.Group({c.Frame(1)})})}); }, 1,
        "G:-10/2[F:2 G:-11/1[F:1]]", 3},
+      {"identifiers count down from the one the caller sets, a group's before its members'",
+       [](NumberChain& c) { return NumberChain::Link({c.Group({c.Other(OBJ_ELLIPSE), c.Other(OBJ_LINE)})}); }, 1,
+       "G:-25[6:-26 4:-27]", 1, -25},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     NumberChain c;
     OBJECTSTR* first = k.make(c);
-    docSetNextObjectId(-10);
+    docSetNextObjectId(k.firstId);
     EXPECT_EQ(docNumberLegacyObjects(first, k.firstLink), k.next);
     EXPECT_EQ(Numbers(first), k.numbers);
   }
   EXPECT_EQ(docNumberLegacyObjects(nullptr, 3), 3);
+  // Two chains in succession: the second goes on with the identifiers where
+  // the first stopped, and with the links from the number handed back.
+  NumberChain c;
+  OBJECTSTR* one = NumberChain::Link({c.Frame(2), c.Other(OBJ_LINE)});
+  OBJECTSTR* two = NumberChain::Link({c.Other(OBJ_ELLIPSE), c.Frame(1)});
+  docSetNextObjectId(-10);
+  const int32_t next = docNumberLegacyObjects(one, 1);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(docNumberLegacyObjects(two, next), 3);
+  EXPECT_EQ(Numbers(one), "F:1 4:-10");
+  EXPECT_EQ(Numbers(two), "6:-11 F:2");
 }
 
 // Read from a file, the frames of a slot join the keyboard order in the
